The three investment amount boxes on the basic data page do not explain what happens to a typed amount. Leaving a box with "12abc" keeps the text and blanks 合计 with no reason given. Leaving it with "123元" silently turns it into 0.01. When a box is left, or shown as the save stores it, it should visibly say why its text gives no amount, or that the amount was rounded. A stored amount beyond the range should say so on loading. An empty 合计 should name the boxes responsible, and merely leaving it should not mark the record changed.

I start with what happens when an amount box loses the focus. `leaveAmount` asks `amount` for the value, and if there is one it overwrites the text with `values::storedAmountText`. If there is none, the text stays as typed, and its comment says this is for the save to name it. `showTotal` then clears box 3 as soon as it meets a box without an amount. In both cases the user gets no explanation on the page.

The information already exists and is thrown away. `amount` returns only `values::readAmount(text).value`, but the `AmountReading` behind it also carries `fault`, which tells a text with no number from one beyond the range, and `rounded`, which says that the stored amount is not the one typed. The same header offers the sentences for both situations, `amountRefusal` and `amountRoundedNote`. So the need is to carry the whole reading as far as the box, not to invent another rule for amounts.

Take "123元" in the first box with the other two empty. Today the text becomes "0.01" on leaving, because 123 元 is 0.0123 in 万元 and the field keeps two decimals, and the total reads "0.01". Somebody who meant 123 万元 sees a small number and no hint of why. With the new lines the box still shows "0.01", but in a brown text colour and with a tooltip reading “123元”存为0.01万元. The value and the total are exactly what they were.

Now take "12abc" in the same box. Today it stays "12abc" and the total goes blank. With the new lines it still stays and the total is still blank, but the text turns red, and the tooltip says 投资额1的值必须是一个数字，“12abc”不是数字！. The blank total gets a tooltip of its own that names 投资额1, so the user knows which box to look at. If two boxes are unreadable, both names appear, which is why `showTotal` now goes through all three boxes instead of returning at the first bad one.

A message box on leaving would be the obvious alternative, since `warnMissingInvestingBody` already works like that. I decide against it. Leaving an amount box can already raise that warning, and a second modal box for each rounded figure would be tiresome. It would also add a dialog where the program and its tests expect none. A colour plus a tooltip stays with the box for as long as it is relevant and interrupts nobody.

A visible label beside each box is another option. It would need room in the layout for a sentence that is usually absent, and the quoted text makes the length of that sentence vary. I also want to keep the class declaration as it is, so the helpers are free functions in the anonymous namespace that take a `QLineEdit*`. The tooltip and the palette of the box hold all the state there is, and no new member is needed.

The timing matters. Judging the text at every keystroke would turn "1,2" red on the way to "1,234", which is noise. So a note appears only when the box is left or shown as stored, and any change of the text removes it through a `textChanged` connection on boxes 0 to 2. That is also the honest rule, because a note speaks about one particular text and says nothing once that text is different.

That connection dictates the order inside `showAsStored`. Replacing "123元" with "0.01" itself emits `textChanged`, which wipes the note, so the note has to be worked out from the typed text first and put on the box after `setText`. When the box is left a second time, "0.01" reads as an exact amount and `setText` with the same text emits no signal. The helper then leaves the existing note alone, so the explanation survives tabbing through the form.

The same silence of `setText` is a trap in `load`. If the next project's amount happens to have the text already in the box, nothing clears the earlier note, and it would describe a text that belongs to another record. I therefore set the note anew for each box inside the loading loop, whatever the signals did. This gives a useful extra as well: a stored 1e20 is shown as a long number that `readAmount` refuses as out of range, and the box now says so as soon as the project opens.

The save path uses the same helper. `showAmountsAsStored` exists for a save that comes before the box is left, so rounding can happen there too and deserves the same note. It must go on skipping blank boxes, whereas `leaveAmount` turns a blank box into "0.00", so I keep that test in `showAmountsAsStored` and not in the helper. The editor window asks `unreadAmount` before it calls this, and that answer does not change, because `amount` still yields the same value for each text.

`leaveAmount` is also reached for index 3, the read-only total. Today it reads the total's own text there. With a blank total, `amount` gives 0.0, so the box is set to "0.00" and then cleared again by `showTotal`. Each of those two changes emits `edited`, since the total is among the boxes connected to `mark`. Giving the total a note as a fourth amount would be wrong anyway, so `showAsStored` runs only for indices below 3, and passing through an empty total no longer marks the record changed.

Two details of the display need care. A tooltip that looks like markup is rendered as rich text, and the quoted value can contain "<", so the note is escaped and wrapped in a paragraph, which also lets a long sentence break over lines. For the colour I set only `QPalette::Text` on a default palette, and a box without a note gets a plain `QPalette()`. It then goes back to the colours it inherits instead of a frozen copy of them.

The empty box stays a special case. `readAmount` reports a text of blanks as giving no amount, while this page has always counted it as 0. `readAmountBox` keeps that rule in one place, and both `amount` and the notes read through it, so a blank box can never be marked as refused while the total counts it as zero. The wording of the rule moves there along with the code.

Tests should pin the texts and the notes together. Leaving "123元" gives "0.01" with a tooltip that contains the typed text, leaving the box again keeps it, and typing clears it. Leaving "12abc" keeps the text, blanks the total and names 投资额1 on it, and correcting the box and leaving it empties both tooltips. Loading a project after a rounding note must leave no stale note, even when the stored amount has the same text. Finally, a spy on `edited` should stay silent when the focus leaves a blank total.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +103,72 @@
         box->setCurrentIndex(0);
     else
         PickLists::selectOrAppend(box, value.toString());
+}
+
+// The text colours of an amount box with something to say: its text gives no amount, or its amount was rounded.
+const QColor RefusedAmountColour(0xC0, 0x00, 0x00);
+const QColor RoundedAmountColour(0x9C, 0x57, 0x00);
+
+QString amountField(int i)
+{
+    return QStringLiteral("投资额%1").arg(i + 1);
+}
+
+// The one amount rule, as the Word import reads the same field: "1,234.5", "12.5万元", "5000元" (0.5), within the
+// two decimals shown and the range of every door.
+values::AmountReading readAmountBox(const QString& text)
+{
+    values::AmountReading reading;
+    if (values::trimBlanks(text).isEmpty())
+        reading.value = 0.0; // an empty box is no amount: 0, as it always was
+    else
+        reading = values::readAmount(text);
+    return reading;
+}
+
+// What an amount box says of its text: why it gives no amount, or the amount it is stored as when that is not the
+// one typed; empty for an amount taken as it stands.
+struct AmountNote
+{
+    QString text;
+    QColor colour;
+};
+
+AmountNote amountNote(int i, const QString& text, const values::AmountReading& reading)
+{
+    if (!reading.value)
+        return {values::amountRefusal(amountField(i), text, reading.fault), RefusedAmountColour};
+    if (reading.rounded)
+        return {values::amountRoundedNote(text, *reading.value), RoundedAmountColour};
+    return {};
+}
+
+// Shows the note as the box's tooltip and text colour; an empty note gives the box its usual look. The tooltip is
+// rich text, so that a long note wraps, and escaped, so that a quoted "<" is shown as typed.
+void showAmountNote(QLineEdit* box, const AmountNote& note)
+{
+    QPalette palette;
+    QString tip;
+    if (!note.text.isEmpty()) {
+        palette.setColor(QPalette::Text, note.colour);
+        tip = QStringLiteral("<p>%1</p>").arg(note.text.toHtmlEscaped());
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
+// Shows the amount of box i (0 to 2) as the save stores it, with its note. A text that gives no amount stays as
+// typed. The note comes after the text, whose change drops the note before it; a text already in the stored form
+// does not change and keeps the note it has.
+void showAsStored(QLineEdit* box, int i)
+{
+    const QString typed = box->text();
+    const values::AmountReading reading = readAmountBox(typed);
+    if (reading.value)
+        box->setText(values::storedAmountText(*reading.value));
+    const AmountNote note = amountNote(i, typed, reading);
+    if (!note.text.isEmpty())
+        showAmountNote(box, note);
 }
 
 } // namespace
@@ -275,6 +342,10 @@
         connect(box, &QLineEdit::textChanged, this, mark);
     for (QLineEdit* box : txtInvestFee)
         connect(box, &QLineEdit::textChanged, this, mark);
+    // What an amount box says of its text holds until the text changes.
+    for (int i = 0; i < 3; ++i)
+        connect(txtInvestFee[i], &QLineEdit::textChanged, this,
+                [box = txtInvestFee[i]] { showAmountNote(box, AmountNote()); });
     connect(txtPlanName, &QPlainTextEdit::textChanged, this, mark);
     // Typing a recommending unit is an edit like choosing one.
     connect(cboUnitRecomment, &QComboBox::currentIndexChanged, this, mark);
@@ -358,6 +429,9 @@
             txtInvestFee[i]->clear();
         else if (ok)
             txtInvestFee[i]->setText(values::storedAmountText(n));
+        // Set even when the text is the one shown before, which signals no change: no note outlives its project.
+        const QString shown = txtInvestFee[i]->text();
+        showAmountNote(txtInvestFee[i], amountNote(i, shown, readAmountBox(shown)));
     }
     showTotal();
 
@@ -476,19 +550,14 @@
 
 std::optional<double> BasicDataPage::amount(int i) const
 {
-    const QString text = txtInvestFee[i]->text();
-    if (values::trimBlanks(text).isEmpty())
-        return 0.0; // an empty box is no amount: 0, as it always was
-    // The one amount rule, as the Word import reads the same field: "1,234.5", "12.5万元", "5000元" (0.5), within
-    // the two decimals shown and the range of every door.
-    return values::readAmount(text).value;
+    return readAmountBox(txtInvestFee[i]->text()).value;
 }
 
 void BasicDataPage::showAmountsAsStored()
 {
     for (int i = 0; i < 3; ++i)
-        if (const auto a = amount(i); a && !values::trimBlanks(txtInvestFee[i]->text()).isEmpty())
-            txtInvestFee[i]->setText(values::storedAmountText(*a));
+        if (!values::trimBlanks(txtInvestFee[i]->text()).isEmpty())
+            showAsStored(txtInvestFee[i], i);
     showTotal();
 }
 
@@ -546,9 +615,10 @@
 
 void BasicDataPage::leaveAmount(int i)
 {
-    // A text that holds no number stays as typed, for the save to name it; it is never shown as 0.00.
-    if (const auto a = amount(i))
-        txtInvestFee[i]->setText(values::storedAmountText(*a));
+    // A text that gives no amount stays as typed, and the box says why; it is never shown as 0.00. The total (box 3)
+    // is no amount of its own: it is only shown anew.
+    if (i < 3)
+        showAsStored(txtInvestFee[i], i);
     showTotal();
     if (i < 3)
         warnMissingInvestingBody(i);
@@ -557,17 +627,23 @@
 void BasicDataPage::showTotal()
 {
     // The total of the amounts as their boxes show them, in the one form of a total (the Word export writes it);
-    // none while a box holds a text that is no number.
+    // none while a box holds a text that gives no amount: the empty total then names every such box.
     QList<double> amounts;
+    QStringList unread;
     for (int i = 0; i < 3; ++i) {
-        const auto a = amount(i);
-        if (!a) {
-            txtInvestFee[3]->clear();
-            return;
-        }
-        amounts.append(*a);
-    }
-    txtInvestFee[3]->setText(values::amountTotalText(amounts));
+        if (const auto a = amount(i))
+            amounts.append(*a);
+        else
+            unread.append(amountField(i));
+    }
+    if (unread.isEmpty()) {
+        txtInvestFee[3]->setText(values::amountTotalText(amounts));
+        txtInvestFee[3]->setToolTip(QString());
+    } else {
+        txtInvestFee[3]->clear();
+        txtInvestFee[3]->setToolTip(
+            QStringLiteral("%1没有可用的金额，改正后才能合计。").arg(unread.join(QStringLiteral("、"))));
+    }
 }
 
 void BasicDataPage::warnMissingInvestingBody(int i)
